The tests for file types, kinds, directory filters and path matching mostly ask for entries that exist. They say too little about the other half of a lookup: what comes back when nothing matches, when a position lies outside the list, or when two entries match. Callers choose extensions, filters and duplicate entries by these answers, so a silent change would hand them the wrong type or the wrong file. Please pin down misses, out-of-range positions and first-match order for these lookups, including how upper and lower case count in Windows and Linux paths. Existing checks must stay.

The lookups behind file types share one shape: a list is searched, the first match is the answer, and a miss has its own answer. The present checks lean towards the match. In the record list, TIF\0 is expected to lead to the third record, which proves that the search finds something. It does not prove that the search stops at the first match, because only one record there claims tif. If FindByExtensionCode walked backwards, that check would still hold.

The kinds are covered even more thinly. The present lines ask whether IMGS is registered before and after RegisterFileKind, and whether MOVS is not. Both are yes-or-no questions. RegisteredFileKindCount and RegisteredFileKindAt, which the header declares as the way to read the table, are not asked at that point. A table that stored the kind but lost its name would satisfy the current checks.

The headers state the contracts I need: nil or 0 when none, false outside the range, and the first record when several qualify. So I can write expectations without touching any other file. I want each new check to follow from one of those sentences, because a check that guesses at undocumented behaviour would only freeze an accident.

For the record list I add a fourth record, TEXT with asc and tif. It repeats the type of record 1 and one extension of record 3. FindByType for TEXT must still give record 1, TIF\0 must still give record 3, and ASC\0 must give record 4. The last check matters because it shows that the new record is reachable, so the other two results come from the order and not from a record that was never stored. GIF\0 has no record and must give null, and so must positions 0 and 5 of a list that now holds four.

ExtensionForFileType has two sources and a fallback. With a list that holds TEXT with txt and asc, the present lines expect txt. I add PICT against the same list: there is no record, so the first three letters of the type serve and the result is pic. A second TEXT record with only asc then goes in, and the answer for TEXT must remain txt.

The choice between the two sources deserves its own test, because it depends on the global registered list. With a null list and KtFi registered as kst and kfi, the answer is kst. With an empty list passed explicitly, the answer is ktf, since the header says the registered types are consulted only when the list is nil. Falling through to them on a miss would give kst instead, which is an easy mistake for somebody to introduce. Once the passed list has its own KtFi record with kfi, that extension wins over the registered one.

TypeFromExtension and FindTypeForFile should agree, so I check them side by side over one table of paths. For /tmp/a.kfi both give KtFi. For /tmp/a.txt, which no record lists, both give 0. GetFileType is documented to fall back to the extension code in that case, and this difference is why the miss needs a statement of its own: a caller that tests for 0 would break if the two behaviours were ever merged.

The output of both functions is a reference parameter, which hides a trap. A default-constructed RFourCharCode already holds 0, so a function that forgot to write on a miss would pass. I therefore start each variable as PICT. For /tmp/a.txt an implementation that leaves the argument alone would return PICT and fail, while the documented one returns 0.

The same test then separates the global from the object. After a second record with tif is added, both functions must still say TIFF. When gRegisteredFileTypes is set to null, TypeFromExtension must give 0, while FindTypeForFile still answers TIFF, because it is called on the list itself. The fixture's list survives this, so only the pointer changes.

For the directory filter, the present lines resolve FLT3 and expect its record. The header gives -1 only for the case without a registered list, and says that FilterRecord is nil for an unknown type. So with a list in place, First for FLT4 should return without an error and leave the filter null. I also add a second FLT3 record and a fresh iterator, which must take record 1. I use a fresh iterator because an old one could simply be keeping its earlier pointer. The check that Next raises -3 follows unchanged and still uses the earlier iterator.

Path comparison is a lookup rule of its own, so I call PathsMatch directly with a table. C:\Docs\Plan.kst and c:\docs\PLAN.KST match, whereas /home/me/Plan.kst and /home/me/plan.kst do not. The table also has a different drive letter and paths that are a prefix of the other, since a comparison that stops at the shorter text would accept those. Each pair is tried in both orders, because a prefix mistake often shows in only one direction.

The multiple-file dialog is where that rule reaches the user, so it gets one test through AddPath. The Windows path is added, its differently cased twin is refused with null, and the two Linux paths that differ only in case are both accepted. That leaves three items. Removing /home/me/plan.kst must leave /home/me/Plan.kst listed, and removing the Windows path in yet another casing must succeed. One item remains, so positions 0 and 2 must both be refused by DeleteItemAt.

I considered registering a second kind to show the order more strongly, but the kind table is global to the process and offers no removal, so a further entry would leak into whatever runs later. Taking the count before the IMGS registration and expecting the new entry at the next position gives most of the value without that cost. It also avoids assuming that the table starts empty. I likewise leave DeleteAllItems out, because its header line carries no promise to check against.

What a reader should take from the result is which record decides and what a miss looks like. Failures inside the loops print the path or the pair, as the neighbouring table does, so a broken case can be recognised without a debugger. No helper is needed, because Type, File, MakeItem and the RegisteredTypes fixture already build everything these cases use.

@@ -75,6 +75,17 @@
     EXPECT_EQ(list.FindByType(RFourCharCode{FourCharCode("PICT")}), list.At(2));
     EXPECT_EQ(list.FindByType(RFourCharCode{FourCharCode("GIFf")}), nullptr);
     EXPECT_EQ(list.FindByExtensionCode(FourCharCode("TIF\0")), list.At(3));
+    EXPECT_EQ(list.FindByExtensionCode(FourCharCode("GIF\0")), nullptr);
+    // The fourth record repeats the type of the first and the extension of the third. The earlier
+    // records still decide; only asc leads to the new one.
+    list.Add(Type("TEXT", {"asc", "tif"}, 5));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FindByType(RFourCharCode{FourCharCode("TEXT")}), list.At(1));
+    EXPECT_EQ(list.FindByExtensionCode(FourCharCode("TIF\0")), list.At(3));
+    EXPECT_EQ(list.FindByExtensionCode(FourCharCode("ASC\0")), list.At(4));
+    // Positions start at 1 here too, and those outside the list give null.
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.At(5), nullptr);
 }
 
 TEST(FileType, ExtensionTexts) {
@@ -98,13 +109,31 @@
     list.Add(Type("TEXT", {"txt", "asc"}));
     ExtensionForFileType(&list, RFourCharCode{FourCharCode("TEXT")}, extension);
     EXPECT_STREQ(extension.CStr(), "txt");
+    // The list has no PICT record, so the letters of the type serve as they do without a list.
+    ExtensionForFileType(&list, RFourCharCode{FourCharCode("PICT")}, extension);
+    EXPECT_STREQ(extension.CStr(), "pic");
+    // A later record of the same type does not change the answer.
+    list.Add(Type("TEXT", {"asc"}));
+    ExtensionForFileType(&list, RFourCharCode{FourCharCode("TEXT")}, extension);
+    EXPECT_STREQ(extension.CStr(), "txt");
 }
 
 TEST(FileType, KindsAndColours) {
+    // The table lasts as long as the process, so the count is compared and not assumed to be 0.
+    const std::int32_t kindsBefore = RegisteredFileKindCount();
     EXPECT_FALSE(IsRegisteredFileKind(RFourCharCode{FourCharCode("IMGS")}));
     RegisterFileKind(RFourCharCode{FourCharCode("IMGS")}, RString31("Images"));
     EXPECT_TRUE(IsRegisteredFileKind(RFourCharCode{FourCharCode("IMGS")}));
     EXPECT_FALSE(IsRegisteredFileKind(RFourCharCode{FourCharCode("MOVS")}));
+    // Kinds keep the order of their registration, so the new one is the last.
+    EXPECT_EQ(RegisteredFileKindCount(), kindsBefore + 1);
+    RFourCharCode kind;
+    RString31 kindName;
+    EXPECT_TRUE(RegisteredFileKindAt(kindsBefore + 1, kind, kindName));
+    EXPECT_EQ(kind.code, FourCharCode("IMGS"));
+    EXPECT_STREQ(kindName.CStr(), "Images");
+    EXPECT_FALSE(RegisteredFileKindAt(0, kind, kindName));
+    EXPECT_FALSE(RegisteredFileKindAt(kindsBefore + 2, kind, kindName));
     EXPECT_TRUE(ColorsEqual(RColorRGB16{1, 2, 3}, RColorRGB16{1, 2, 3}));
     EXPECT_TRUE(ColorsDiffer(RColorRGB16{1, 2, 3}, RColorRGB16{1, 2, 4}));
 }
@@ -144,6 +173,55 @@
     gRegisteredFileTypes = nullptr;
     File("/tmp/b.tif")->GetFileType(type);
     EXPECT_EQ(type.code, FourCharCode("TIF\0"));
+}
+
+TEST_F(RegisteredTypes, LookupsByExtensionGiveNoTypeOnAMiss) {
+    const struct {
+        const char* path;
+        const char (&type)[5];
+    } cases[] = {
+        {"/tmp/a.kst", "KtFi"},
+        {"/tmp/a.kfi", "KtFi"},
+        {"/tmp/a.tif", "TIFF"},
+        {"/tmp/a.txt", "\0\0\0\0"},  // unregistered: no type, not the extension code
+        {"/tmp/a", "\0\0\0\0"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<RTestFile> file = File(c.path);
+        // Both start as PICT, so a miss passes only when the 0 is really written.
+        RFourCharCode registered{FourCharCode("PICT")};
+        file->TypeFromExtension(registered);
+        EXPECT_EQ(registered.code, FourCharCode(c.type)) << c.path;
+        RFourCharCode listed{FourCharCode("PICT")};
+        list_.FindTypeForFile(*file, listed);
+        EXPECT_EQ(listed.code, FourCharCode(c.type)) << c.path;
+    }
+    // A second record claims tif; the one added first still decides.
+    list_.Add(Type("TEXT", {"tif"}));
+    std::unique_ptr<RTestFile> file = File("/tmp/b.tif");
+    RFourCharCode type;
+    file->TypeFromExtension(type);
+    EXPECT_EQ(type.code, FourCharCode("TIFF"));
+    // Only the file's own lookup depends on the registered list.
+    gRegisteredFileTypes = nullptr;
+    file->TypeFromExtension(type);
+    EXPECT_EQ(type.code, 0u);
+    list_.FindTypeForFile(*file, type);
+    EXPECT_EQ(type.code, FourCharCode("TIFF"));
+}
+
+TEST_F(RegisteredTypes, ExtensionForFileTypeAsksOneListOnly) {
+    const RFourCharCode type{FourCharCode("KtFi")};
+    RString15 extension;
+    ExtensionForFileType(nullptr, type, extension);
+    EXPECT_STREQ(extension.CStr(), "kst");
+    // A list that is passed replaces the registered one, even when it has no record of the type.
+    RFileTypeList own;
+    ExtensionForFileType(&own, type, extension);
+    EXPECT_STREQ(extension.CStr(), "ktf");
+    own.Add(Type("KtFi", {"kfi"}));
+    ExtensionForFileType(&own, type, extension);
+    EXPECT_STREQ(extension.CStr(), "kfi");
 }
 
 TEST_F(RegisteredTypes, FixExtensionForType) {
@@ -201,6 +279,15 @@
     gRegisteredFileTypes = &list;
     EXPECT_EQ(RTryCatch([&] { filters.First(file); }), 0);
     EXPECT_EQ(filters.FilterRecord(), list.At(1));
+    // With a list in place an unknown type is no error; it only leaves the filter null.
+    RListing unknown(RString255("/tmp/"), RFourCharCode{FourCharCode("FLT4")});
+    EXPECT_EQ(RTryCatch([&] { unknown.First(file); }), 0);
+    EXPECT_EQ(unknown.FilterRecord(), nullptr);
+    // Of two records for FLT3 a fresh iterator takes the first.
+    list.Add(Type("FLT3", {"fl3"}));
+    RListing repeated(RString255("/tmp/"), RFourCharCode{FourCharCode("FLT3")});
+    EXPECT_EQ(RTryCatch([&] { repeated.First(file); }), 0);
+    EXPECT_EQ(repeated.FilterRecord(), list.At(1));
     // RListing adds no listing of its own, and Next then raises -3 instead of giving a file.
     EXPECT_EQ(RTryCatch([&] { filters.Next(file); }), -3);
     gRegisteredFileTypes = nullptr;
@@ -218,6 +305,25 @@
     RString63 name;
     linux.GetName(name);
     EXPECT_STREQ(name.CStr(), "b");
+}
+
+TEST(FileItem, PathsMatchInBothOrders) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool match;
+    } cases[] = {
+        {"C:\\Docs\\Plan.kst", "c:\\docs\\PLAN.KST", true},
+        {"C:\\Docs\\Plan.kst", "D:\\Docs\\Plan.kst", false},
+        {"C:\\Docs\\Plan.kst", "C:\\Docs\\Plan", false},  // a prefix is no match
+        {"/home/me/Plan.kst", "/home/me/Plan.kst", true},
+        {"/home/me/Plan.kst", "/home/me/plan.kst", false},
+        {"/home/me/Plan.kst", "/home/me/Plan", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathsMatch(RString255(c.a), RString255(c.b)), c.match) << c.a << " and " << c.b;
+        EXPECT_EQ(PathsMatch(RString255(c.b), RString255(c.a)), c.match) << c.b << " and " << c.a;
+    }
 }
 
 // Item makers for the multiple-file dialog.
@@ -295,6 +401,27 @@
     source.FreeAll([](void* item) { delete static_cast<RFileItem*>(item); });
     RDialog separate(&source, nullptr, MakeItem, false);
     EXPECT_NE(&separate.Items(), &source);
+}
+
+TEST(MultiFileDialog, DuplicatesAndRemovalsFollowTheFormOfThePath) {
+    RTestPlatform platform;
+    RDialog dialog(nullptr, nullptr, MakeItem, false);
+    ASSERT_NE(dialog.AddPath(RString255("C:\\Docs\\Plan.kst")), nullptr);
+    EXPECT_EQ(dialog.AddPath(RString255("c:\\docs\\PLAN.KST")), nullptr);
+    // Two Linux paths that differ only in case are two files.
+    ASSERT_NE(dialog.AddPath(RString255("/home/me/Plan.kst")), nullptr);
+    ASSERT_NE(dialog.AddPath(RString255("/home/me/plan.kst")), nullptr);
+    EXPECT_EQ(dialog.Items().Count(), 3);
+    EXPECT_TRUE(dialog.HasItemForPath(RString255("C:\\DOCS\\plan.kst")));
+    EXPECT_FALSE(dialog.HasItemForPath(RString255("/home/me/PLAN.kst")));
+    EXPECT_FALSE(dialog.RemoveItemForPath(RString255("/home/me/PLAN.kst")));
+    EXPECT_TRUE(dialog.RemoveItemForPath(RString255("/home/me/plan.kst")));
+    EXPECT_TRUE(dialog.HasItemForPath(RString255("/home/me/Plan.kst")));
+    EXPECT_TRUE(dialog.RemoveItemForPath(RString255("c:\\docs\\plan.kst")));
+    // One item is left, so the positions on both sides of it are refused.
+    EXPECT_FALSE(dialog.DeleteItemAt(0));
+    EXPECT_FALSE(dialog.DeleteItemAt(2));
+    EXPECT_EQ(dialog.Items().Count(), 1);
 }
 
 // The test platform's file specification works over real files.
